The host record tests treat a parameter as missing when its index is past the count or when the record has no table at all. The interface also says that an entry within the count does not exist if the host gave it no value buffer, and no test covers that case. Please cover it for presence, text and number reads, and text and number writes, with the gap at different positions in the table, and check that neighbouring entries keep working. Pages rely on this rule to avoid following a null pointer.

An entry of the host's table can be missing in more than one way. The declaration of HasParameter says that an entry exists when its index is below parameterCount and it has a buffer. That makes two conditions per entry, and the pages depend on both, because every read and write of a value goes through the value pointer of a TargetParameter.

The present checks around these places exercise the first condition and one neighbouring case. The noTable record has parameterCount set to 5 and no table, and HasParameter must return false for index 0. That shows that a count alone is not enough, but the record as a whole lacks its table there. It says nothing about a table that is present and has one entry whose value is null.

The number checks have the same limit. The table built from "5" has one value, so index 1 lies past the count, and ParameterNumber returns 0 for it. The comment there credits the count with that result, and rightly so. An implementation that compared the index with parameterCount and then followed value without looking at it would still satisfy this check.

The cause is in the fixture more than in the individual tests. HostTable offers Value to look into a buffer, but no operation that changes whether an entry has one. A test that wanted a gap would have to assign to entries[i].value itself, and to put the buffer back it would have to repeat how entries and buffers belong together. I want that knowledge to stay in HostTable.

So I give HostTable one member function, SetBufferAttached, which takes an index and a bool. With false it sets the entry's value pointer to nullptr, and with true it points the entry at buffers[i] again. It touches neither parameterCount nor the contents of the buffer. The entry therefore stays within the count, and the pointer is the only thing that can make it missing.

I considered letting the constructor accept optional texts, so that a table could be written down with its gaps. That would change the parameter type that the tests already pass brace lists to, and a gap would be fixed for the lifetime of the table. Detaching afterwards leaves the existing constructions alone. It also lets one table go from present to missing and back, which a constructor argument cannot express.

Keeping the text in the detached buffer is deliberate. Value reads from buffers and not through the entry, so it works while the entry has no pointer. A test can then confirm that a refused write left the old text in place. After reattaching, the same text must be readable again, which shows that the missing pointer caused the empty result and that the contents were never lost.

For reading, the important distinction is between an empty text and a missing buffer. Both make ParameterText return an empty view, so the text alone cannot tell them apart. In the first test I detach entry 1 and leave entry 2 with its empty text. HasParameter must be false for entry 1 and true for entry 2, while ParameterText gives "" for both. Entry 0 must still read as "HALT".

For numbers, the table holding "5" makes a good example. Under the present lines the only zero comes from index 1, which is past the count. Under the new lines index 0 is detached while the count still includes it, and both ParameterNumber and ParameterNumber64 must return 0. Once the buffer is attached again, both must return 5. I check the two widths separately because they are separate functions and may not share their entry lookup.

For writing, the interface promises that a write to an entry that does not exist returns false and changes nothing. At the end of the write test, entry 0 holds "9223372036854775807". I detach entry 1 and try a short text, a text of 400 characters and the number 1, and each call must return false. The long text is there because cutting a text to its buffer is a step of its own, and it must not run when there is no buffer.

After those refused writes I check several things. The value pointer of entry 1 must still be null, since the buffers belong to the host and a page has no business supplying one. Entry 0 must keep its long number, the detached buffer must keep "-131072", and the guard must still read "guard". A later write of "HALT" to entry 0 must succeed, so a gap does not disable the entries in front of it.

Position deserves its own test, because a lookup that stopped at the first gap, or looked only at the first entry, could pass with a single fixed example. I use the texts "11", "22" and "33" and detach each entry in turn. With entry 1 detached, for instance, the reads give 11, 0 and 33, and only index 1 reports as missing. The buffer returns before the next round, so there is exactly one gap at a time.

The last test follows what a page does when it applies its settings: it walks the table and writes each index. Entries 0 and 2 of four have no buffer, so writing 100 plus the index must succeed for 1 and 3 and fail for 0 and 2. The buffers then hold "a", "101", "c" and "103", and the guard is intact. Attaching the two buffers again must bring back "a" and "c" through ParameterText.

All of these expectations rest on the documented meaning of an existing entry, so the program itself should need no change. The existing checks stay as they are, and the new ones in the older tests come after them, so that a detached buffer cannot affect an earlier expectation. The introductory comment speaks only of the count, the cutting of texts and the decimal form, so I extend it with the rule for a null value pointer.

@@ -1,5 +1,6 @@
 // The host record as a page sees it: entries by index, never past parameterCount, texts cut to
-// their buffers, numbers in plain decimal.
+// their buffers, numbers in plain decimal. An entry whose value pointer is null counts as missing,
+// wherever it stands in the table.
 #include <targetpages/host_record.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         host.targetDescription = description;
     }
     std::string Value(std::size_t i) const { return buffers[i].data(); }
+    // Takes the buffer away from entry i or gives it back. The entry stays within parameterCount,
+    // and buffers[i] keeps its text, so Value(i) can be checked while the entry has no buffer.
+    void SetBufferAttached(std::size_t i, bool attached)
+    {
+        entries[i].value = attached ? buffers[i].data() : nullptr;
+    }
 
     std::string guardText = "guard";
     // One byte longer than TargetValueBufferBytes, so a write that runs past the host's buffer
@@ -57,6 +64,14 @@
     TargetPageHostData noTable;
     noTable.parameterCount = 5;
     EXPECT_FALSE(HasParameter(&noTable, 0)) << "a count without a table is no table";
+
+    // A missing buffer and an empty text both read as "", but only the empty text is an entry.
+    table.SetBufferAttached(1, false);
+    EXPECT_FALSE(HasParameter(&table.host, 1)) << "an entry without a buffer is no entry";
+    EXPECT_TRUE(HasParameter(&table.host, 2));
+    EXPECT_EQ(ParameterText(&table.host, 0), "HALT");
+    EXPECT_EQ(ParameterText(&table.host, 1), "");
+    EXPECT_EQ(ParameterText(&table.host, 2), "");
 }
 
 TEST(HostRecord, NumbersReadAsThePagesReadThem)
@@ -89,6 +104,14 @@
     HostTable table({ "5" });
     // Index 1 is the guard entry, so the count, not the text "guard", makes this read as 0.
     EXPECT_EQ(ParameterNumber(&table.host, 1), 0) << "a missing entry reads as 0";
+
+    // Entry 0 is within the count and its text is numeric, so only the missing buffer gives 0.
+    table.SetBufferAttached(0, false);
+    EXPECT_EQ(ParameterNumber(&table.host, 0), 0) << "an entry without a buffer reads as 0";
+    EXPECT_EQ(ParameterNumber64(&table.host, 0), 0) << "an entry without a buffer reads as 0";
+    table.SetBufferAttached(0, true);
+    EXPECT_EQ(ParameterNumber(&table.host, 0), 5);
+    EXPECT_EQ(ParameterNumber64(&table.host, 0), 5);
 }
 
 TEST(HostRecord, WritesTextsAndNumbersOnlyIntoExistingEntries)
@@ -105,6 +128,19 @@
 
     ASSERT_TRUE(WriteParameterNumber(&table.host, 0, 9223372036854775807LL));
     EXPECT_EQ(table.Value(0), "9223372036854775807");
+
+    // Entry 1 is within the count, so the missing buffer alone must make these writes fail. The
+    // long text would also have to be cut if there were a buffer.
+    table.SetBufferAttached(1, false);
+    EXPECT_FALSE(WriteParameterText(&table.host, 1, "no buffer"));
+    EXPECT_FALSE(WriteParameterText(&table.host, 1, std::string(400, 'x')));
+    EXPECT_FALSE(WriteParameterNumber(&table.host, 1, 1));
+    EXPECT_EQ(table.entries[1].value, nullptr) << "a page does not supply a buffer";
+    EXPECT_EQ(table.Value(0), "9223372036854775807") << "the entry before the gap is unchanged";
+    EXPECT_EQ(table.Value(1), "-131072") << "the detached buffer is unchanged";
+    EXPECT_EQ(table.Value(2), "guard");
+    EXPECT_TRUE(WriteParameterText(&table.host, 0, "HALT"));
+    EXPECT_EQ(table.Value(0), "HALT");
 }
 
 TEST(HostRecord, LongTextsAreCutToTheBufferWithoutSplittingACharacter)
@@ -134,6 +170,51 @@
     EXPECT_EQ(ParameterText(&table.host, 0).size(), TargetValueBufferBytes - 1);
 }
 
+TEST(HostRecord, AnEntryWithoutABufferIsMissingWhereverItStands)
+{
+    const std::vector<std::string> texts = { "11", "22", "33" };
+    const LONG numbers[] = { 11, 22, 33 };
+    HostTable table(texts);
+    // Each entry in turn loses its buffer and gets it back, so there is one gap at a time.
+    for (std::size_t missing = 0; missing < texts.size(); ++missing) {
+        table.SetBufferAttached(missing, false);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", no buffer at " << missing);
+            const DWORD index = static_cast<DWORD>(i);
+            const bool present = i != missing;
+            EXPECT_EQ(HasParameter(&table.host, index), present);
+            EXPECT_EQ(ParameterText(&table.host, index), present ? texts[i] : std::string());
+            EXPECT_EQ(ParameterNumber(&table.host, index), present ? numbers[i] : 0);
+        }
+        table.SetBufferAttached(missing, true);
+        EXPECT_TRUE(HasParameter(&table.host, static_cast<DWORD>(missing)));
+        EXPECT_EQ(ParameterText(&table.host, static_cast<DWORD>(missing)), texts[missing]);
+    }
+}
+
+TEST(HostRecord, WritingTheWholeTableSkipsEntriesWithoutABuffer)
+{
+    HostTable table({ "a", "b", "c", "d" });
+    table.SetBufferAttached(0, false);
+    table.SetBufferAttached(2, false);
+    // As on apply: every index is written, and only the odd ones have a buffer to take the text.
+    for (DWORD i = 0; i < table.host.parameterCount; ++i) {
+        const bool present = i % 2 == 1;
+        EXPECT_EQ(WriteParameterNumber(&table.host, i, 100 + i), present) << "entry " << i;
+    }
+    EXPECT_EQ(table.Value(0), "a");
+    EXPECT_EQ(table.Value(1), "101");
+    EXPECT_EQ(table.Value(2), "c");
+    EXPECT_EQ(table.Value(3), "103");
+    EXPECT_EQ(table.Value(4), "guard");
+
+    // The refused writes left nothing behind that shows once the buffers are there again.
+    table.SetBufferAttached(0, true);
+    table.SetBufferAttached(2, true);
+    EXPECT_EQ(ParameterText(&table.host, 0), "a");
+    EXPECT_EQ(ParameterText(&table.host, 2), "c");
+}
+
 TEST(HostRecord, ModelNameComesFromTheNameTags)
 {
     struct Case {
